The amount field can be told to take a leading minus, for a percentage whose negative value is a discount, but the number field tests only type into a field that refuses the minus. A fault there could turn a discount into a surcharge without any case failing. Please cover the setting: a minus in first place is kept, a second one or one after a digit is dropped, and grouping, letters and the decimal point behave as before. Also cover a minus put in front of digits that are already in the field.

The rows of numberFieldFilters_data hold two values, typed and expected, and the case types the first into an AmountField and compares the controller's text with the second. The field is used just as its constructor leaves it, so the only row with a minus is "minus and letters dropped", where "-12ab3" ends as "123". That is right for an ordinary amount, which should never go below zero by typing.

AmountField also has acceptLeadingMinus(), which exists for a percentage whose negative value is a discount. These rows have no way to ask for it, so that half of the field's filtering goes unchecked. The cost of a fault would be unpleasant: if the minus were silently refused, a user typing "-5" would be left with "5", and a discount would become a surcharge. If the setting were too generous, a minus could end up in the middle of a number.

I add a third column, leadingMinus, to the existing table instead of writing a second data-driven case. The steps are the same in both modes: type the keys, compare the controller, then compare the last value given to the callback. A separate table would repeat all of that, and the two copies could drift apart. The four present rows get false and keep their typed and expected values, so what they check does not change. In the case itself, acceptLeadingMinus() is called only when the row asks for it.

I place that call directly before the keys are typed, after the check of the input method hints. That check describes the field as it is constructed, and I do not want to tie it to whatever the setting may do to the hints. The typing is the part that the new column is about, so the setting only has to be in force from there on.

For the new rows I want both the permission and its limits. "-12.5" must stay "-12.5", and "12.5" must still pass, since the minus is optional. "--5" must end as "-5", because only one minus can be the leading one, and "1-2" must end as "12", because that minus follows a digit. "-1,250" shows that thousands separators work below zero. "-1a.2.3" combines the older rules with the sign: the letter and the second point are dropped and the result is "-1.23". With the setting off, the same keys should give "1.23", because the minus is refused as well.

Typing from left to right leaves one ordinary action out, namely entering the digits first and then going back to put the sign in front. This is a different path for the validator, which then sees "-12" at once and never a lone minus. I give it its own case, minusGoesInFrontOfTypedDigits, because it needs a cursor move that the table cannot express. I move the cursor with setCursorPosition(0) instead of sending a Home key, as the meaning of that key can depend on the platform.

That case uses one field for both modes. It types "12", moves to the front and presses the minus, and the controller must still hold "12". Then it calls acceptLeadingMinus() and checks that the call leaves the text alone. The same move and the same key must now give "-12", both in the controller and as the last value passed to the callback. Because the field and the digits are identical before and after, only the setting can explain the difference. The case also shows that the setting takes effect on a field that already holds text.

I only compare results that follow from the declared meaning of the setting, a minus in the leading place. I do not pin whether the validator calls a lone "-" intermediate or acceptable, since either answer lets the user go on typing. Nor do I count callback calls, because the last value is what a page acts on. The new case needs a slot declaration next to numberFieldFilters, and it uses only types that the number field case already uses, so no further include is needed.

@@ -54,6 +54,7 @@
     void filterCardStacksChildren();
     void numberFieldFilters_data();
     void numberFieldFilters();
+    void minusGoesInFrontOfTypedDigits();
 
 private:
     QWidget *window = nullptr;
@@ -427,18 +428,28 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("digits and a point") << "1250.75" << "1250.75";
-    QTest::newRow("grouped") << "1,250" << "1,250";
+    // Whether the field is told to take a leading minus, as for a percentage that may be a discount.
+    QTest::addColumn<bool>("leadingMinus");
+    QTest::newRow("digits and a point") << "1250.75" << "1250.75" << false;
+    QTest::newRow("grouped") << "1,250" << "1,250" << false;
     // Refused characters are dropped one by one and typing goes on: "-", "a" and "b" vanish,
     // leaving "123".
-    QTest::newRow("minus and letters dropped") << "-12ab3" << "123";
+    QTest::newRow("minus and letters dropped") << "-12ab3" << "123" << false;
     // Only the second point is refused. The 3 after it is still taken, so "1.2.3" ends as "1.23".
-    QTest::newRow("second point dropped") << "1.2.3" << "1.23";
+    QTest::newRow("second point dropped") << "1.2.3" << "1.23" << false;
+    // Once allowed, the minus is taken in first place only, and the other rules still hold.
+    QTest::newRow("leading minus kept") << "-12.5" << "-12.5" << true;
+    QTest::newRow("leading minus not required") << "12.5" << "12.5" << true;
+    QTest::newRow("grouped below zero") << "-1,250" << "-1,250" << true;
+    QTest::newRow("second minus dropped") << "--5" << "-5" << true;
+    QTest::newRow("minus after a digit dropped") << "1-2" << "12" << true;
+    QTest::newRow("letter and second point dropped below zero") << "-1a.2.3" << "-1.23" << true;
 }
 
 void TestDebtorsListParts::numberFieldFilters()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, leadingMinus);
     QFETCH(QString, expected);
     TextController controller;
     QStringList changes;
@@ -449,6 +460,8 @@
     // left.
     QCOMPARE(field->lineEdit()->layoutDirection(), Qt::LeftToRight);
     QVERIFY(field->lineEdit()->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
+    if (leadingMinus)
+        field->acceptLeadingMinus();
     QTest::keyClicks(field->lineEdit(), typed);
     QCOMPARE(controller.text(), expected);
     QVERIFY(!changes.isEmpty());
@@ -475,5 +488,28 @@
     QCOMPARE(otherChanges, 0);
 }
 
+void TestDebtorsListParts::minusGoesInFrontOfTypedDigits()
+{
+    TextController controller;
+    QStringList changes;
+    auto *field = new AmountField(QStringLiteral("Percent"), &controller,
+                                  [&](const QString &text) { changes << text; });
+    window->layout()->addWidget(field);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("12"));
+    // Without the setting the minus is refused in front of the digits too.
+    field->lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("-"));
+    QCOMPARE(controller.text(), QStringLiteral("12"));
+
+    // The setting leaves the text alone and counts from the next key on.
+    field->acceptLeadingMinus();
+    QCOMPARE(controller.text(), QStringLiteral("12"));
+    field->lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("-"));
+    QCOMPARE(controller.text(), QStringLiteral("-12"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last(), QStringLiteral("-12"));
+}
+
 QTEST_MAIN(TestDebtorsListParts)
 #include "tst_debtors_list_parts.moc"
